When mimeapps.list names our desktop id for a type under "[Removed Associations]", associating an extension of that type still leaves that entry in place. Desktops that honour it can then ignore the default we register. Associating should also take our id out of such entries, dropping an entry left empty and keeping other programs' ids. Withdrawing an extension should leave that section alone.

For each type in default_types, Change calls only list.MakeDefault, and the only section header defined as a constant is "[Default Applications]". The freedesktop format has a second section that matters here, "[Removed Associations]". It lists the programs that a user has detached from a type, usually through a file manager. Under the specification, a default counts only if the program is still associated with the type, so an id listed there can cancel the default. Nothing in the loop over default_types addresses that section, so the association can be reported as successful and still have no effect.

Suppose .txt maps to text/plain, and the file holds text/plain=poroeditor.desktop;other.desktop; under "[Removed Associations]". Today, associating .txt takes care of the default and leaves that line as it is. With the new step, the line becomes text/plain=other.desktop;. If the line holds only poroeditor.desktop;, it disappears, which follows the rule RemoveDefault already states: an emptied list loses its line. The section header stays even when no keys remain under it, which is harmless.

I put this in a separate method, LiftRemoval, instead of giving RemoveDefault a section argument. RemoveDefault asks FindKey for a single position, whereas one leftover entry in a repeated section or under a duplicate key is enough to keep blocking us. LiftRemoval therefore walks all the lines, tracks whether it is inside the removed section, and treats every matching key. The index must not advance after a line is erased, otherwise the next line would be skipped. Type names are compared with SameAsciiNoCase, because MIME types are case-insensitive. The header must match the whole trimmed line, as the comment on the section constants says, and that comment now has to cover both constants.

The call belongs in the loop over default_types, because only there has the user asked for the program to open the type. The loop over withdrawn stays as it is: someone withdrawing an extension has no reason to want an earlier removal undone. The result is combined into changed in the same way as the others, so a file whose default is already right but which still blocks us is now written. The settings form goes through Synchronize, which probably passes its extensions on as additions, so applying the settings again should also clear an old block. Once the id is gone, LiftRemoval returns false, so it causes no further write on a second run.

A test should start from a mimeapps.list with our id and another id under "[Removed Associations]", associate the extension, and check that only the other id remains and that a second call changes no file. It should also cover an entry that holds only our id, two sections with the same key, and a different type whose line must stay untouched. A last case should remove an extension and confirm that the removed section keeps its content.

@@ -28,8 +28,9 @@
 // reads it back as the list of what this program set up.
 constexpr std::string_view kExtensionsKey = "X-PoroEditor-Extensions";
 // Matched against whole trimmed lines, so a header written with other spacing or case is not taken
-// as this section.
+// as one of these sections.
 constexpr std::string_view kDefaultSection = "[Default Applications]";
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Example: "  a b \n" becomes "a b". A string of blanks only gives an empty view.
@@ -332,6 +333,37 @@
     ids.insert(ids.begin(), std::string(id));
     lines_[at] = type + "=" + JoinList(ids);
     return true;
+  }
+
+  // Takes the desktop id out of the type's lists under "[Removed Associations]", where it would
+  // keep the program from being used for the type. Every such section and key is treated, since one
+  // entry left over still blocks. True when the list changed.
+  bool LiftRemoval(const std::string& type, std::string_view id) {
+    bool inside = false;
+    bool changed = false;
+    for (std::size_t i = 0; i < lines_.size();) {
+      std::string_view line = Trim(lines_[i]);
+      std::size_t eq = line.find('=');
+      if (IsHeader(line)) {
+        inside = line == kRemovedSection;
+      } else if (inside && eq != std::string_view::npos &&
+                 SameAsciiNoCase(Trim(line.substr(0, eq)), type)) {
+        std::vector<std::string> ids = SplitList(line.substr(eq + 1));
+        auto end = std::remove(ids.begin(), ids.end(), std::string(id));
+        if (end != ids.end()) {
+          ids.erase(end, ids.end());
+          changed = true;
+          if (ids.empty()) {
+            // The next line moves to position i, so i stays.
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+          }
+          lines_[i] = type + "=" + JoinList(ids);
+        }
+      }
+      ++i;
+    }
+    return changed;
   }
 
   // Takes the desktop id out of the type's list; an emptied list loses its line.
@@ -702,8 +734,10 @@
     bool changed = false;
     for (const std::string& t : withdrawn)
       changed = list.RemoveDefault(t, kDesktopId) || changed;
-    for (const std::string& t : default_types)
+    for (const std::string& t : default_types) {
+      changed = list.LiftRemoval(t, kDesktopId) || changed;
       changed = list.MakeDefault(t, kDesktopId) || changed;
+    }
     if (changed && WriteIfDifferent(MimeAppsPath(), list.Bytes()))
       report.FilesChanged.push_back(MimeAppsPath());
   } catch (const EFileError& e) {
